Loading a plug-in by its bare file name does not work. A name such as demo.clap is checked only against the current folder, and even when the file is there, it is not reliably the one that gets opened. Installed plug-ins always need their full path, which is tedious for command-line tools. A bare file name should load the file in the current folder or, failing that, the one installed in the CLAP folders: those in CLAP_PATH, then ~/.clap and /usr/lib/clap, subfolders included. If a bare name is not found, the error should say those folders were searched. Paths containing a slash must behave as before.

`load_module` uses its `path` argument unchanged at each step that touches the file system. It goes to `realpath` for the registry key, to `stat` for the existence check, to `dlopen` and to `entry->init`. That works for anything with a slash in it. It does not work for a bare file name, because these calls do not agree on what such a name means.

`realpath` and `stat` resolve a bare name against the current folder. `dlopen` does not: given a string without a slash, it searches the dynamic linker's library path, which normally leaves out the current folder. So the check and the load can look at different places. The file can pass `stat` and still fail in `dlopen`, or a file of the same name on the library path can be loaded under the key of the local one.

Take `load_module("demo.clap")` with that file in the current folder. Today the key becomes the canonical path of the local file, `stat` succeeds, and `dlopen("demo.clap")` goes to the library path, where it will normally find nothing. The user then gets a message about a shared object that cannot be opened, although the file is right there. If `file` is `./demo.clap` instead, all four calls refer to the same local file.

The second case is an installed plug-in. Suppose the current folder has no `demo.clap`, `CLAP_PATH` is unset, `~/.clap` has no copy, and the file exists as `/usr/lib/clap/demo.clap`. Today `realpath` returns null, `stat` fails, and the error is "cannot load plug-in demo.clap: No such file or directory". With the search, `file` becomes `/usr/lib/clap/demo.clap`, and that string is used for the key, the check, `dlopen` and `init`. The render tool and the CPU benchmark both hand a path straight to `load_module`, so they gain this without any change of their own.

I settle the location once, in `locate`, before anything else happens. Prefixing `./` only at the `dlopen` call would repair the first case but not the second. Leaving the search to each tool would repeat the same folder rules in several programs, and they would soon differ. `load_module` already decides which file a string stands for, since it computes the canonical key, so the search belongs next to that.

The order is the current folder, then each folder of `CLAP_PATH`, then `~/.clap`, then `/usr/lib/clap`. The current folder comes first because that is where `stat` looks today, so a name that passes the check now keeps referring to the same file. `CLAP_PATH` comes before the two fixed folders so that a developer can put a fresh build ahead of an installed copy. Empty parts of `CLAP_PATH` are skipped, and a missing `HOME` simply leaves out `~/.clap`.

Plug-ins are often installed in a subfolder per vendor, so a flat lookup would miss many of them. `find_below` checks the folder itself first and then descends. `readdir` returns entries in no defined order, so I collect the names in a `std::set` and visit them sorted. When two subfolders hold the same file name, the result then does not depend on the file system's layout. A recursive walk also has to survive a symbolic link that points back to a parent. I record the device and inode of each visited folder in `seen` and stop when one comes up again. One `seen` serves the whole search, so a folder that appears in `CLAP_PATH` and is also `~/.clap` is walked only once.

Only a regular file counts as a match, which `is_file` checks after following links. A folder in the current directory that happens to share the name therefore does not hide an installed plug-in. If the name is found nowhere, `locate` returns it with the `./` prefix. `stat` then normally fails with the same reason as today, and `dlopen` does not receive a bare name in any case. An empty string and any path with a slash come back untouched, so for them the key, the calls and the error texts are what they are now.

The registry needs no new rule. The key is the canonical form of `file`, so loading `demo.clap` by name and loading `/usr/lib/clap/demo.clap` by path give the same key, and the second call returns the living `Module`. If the key came from the bare name, the two calls would be separate loads, and `init` would run twice on one entry, which the comment at the top of the registry rules out.

`Module::path` is documented as the string given to `load_module`, so I keep storing `path` there. The error messages also keep naming `path`, because that is what the user typed. Only the failed `stat` for a bare name says more: after the system's reason it adds that the CLAP plug-in folders were searched too. The comparison `file != path` identifies that case exactly, because `locate` alters bare names and nothing else. `entry->init` does receive the resolved location, which is the useful value for a plug-in that looks for resources beside its own file.

`locate` runs before `g_mu` is taken. It touches no shared state of this file, and a walk over a large plug-in folder should not hold up another thread that only wants a module already loaded. A file could be removed between the search and the `stat`, but then the existing check reports it like any other missing file.

A test can point `CLAP_PATH` at a temporary folder with a plug-in in a subfolder and load it by bare name. It should check that `path` is still the bare name and that loading the full path returns the same pointer. Further cases worth pinning are a bare name in the current folder, a folder containing a link to its own parent, and an unknown name, whose error must still begin with "cannot load plug-in" and the name as given. A missing path with a slash should keep its present message exactly.

@@ -1,12 +1,15 @@
 // Loading a .clap file: dlopen, clap_entry, entry init/deinit and the plug-in factory.
 #include "clhost/clhost.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace clh {
 
@@ -24,6 +27,61 @@
     if (err) *err = s;
 }
 
+bool is_file(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where CLAP plug-ins are installed: the folders of $CLAP_PATH (separated by ':'), then
+// ~/.clap and /usr/lib/clap.
+std::vector<std::string> clap_folders() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("CLAP_PATH");
+    std::istringstream list(env ? env : "");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    const char* home = std::getenv("HOME");
+    if (home && *home) dirs.push_back(std::string(home) + "/.clap");
+    dirs.push_back("/usr/lib/clap");
+    return dirs;
+}
+
+// `file` in `dir` or, failing that, below its subfolders in name order; empty if absent.
+// `seen` holds the folders visited so far: a link back to a parent must not loop.
+std::string find_below(const std::string& dir, const std::string& file,
+                       std::set<std::pair<dev_t, ino_t>>& seen) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) return {};
+    if (is_file(dir + "/" + file)) return dir + "/" + file;
+    DIR* d = opendir(dir.c_str());   // null for anything but a readable folder
+    if (!d) return {};
+    std::set<std::string> names;
+    while (const dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        std::string hit = find_below(dir + "/" + name, file, seen);
+        if (!hit.empty()) return hit;
+    }
+    return {};
+}
+
+// The file that `path` stands for. With a '/' in it, it is taken as it is; a bare name is
+// looked for in the current folder, then in the CLAP folders. A bare name never comes
+// back bare, even when not found: dlopen would search the library path for it.
+std::string locate(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    const std::string here = "./" + path;
+    if (is_file(here)) return here;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& dir : clap_folders()) {
+        std::string hit = find_below(dir, path, seen);
+        if (!hit.empty()) return hit;
+    }
+    return here;
+}
+
 }   // namespace
 
 Module::~Module() {
@@ -32,10 +90,12 @@
 }
 
 ModulePtr load_module(const std::string& path, std::string* err) {
+    // Before taking the lock: the search may walk many folders.
+    const std::string file = locate(path);
     std::lock_guard<std::mutex> lk(g_mu);
     // Keyed by the canonical path, so "./x.clap" and "/abs/x.clap" share one load.
-    std::string key = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string key = file;
+    if (char* real = realpath(file.c_str(), nullptr)) {
         key = real;
         std::free(real);
     }
@@ -45,13 +105,15 @@
         registry().erase(it);
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        set_err(err, "cannot load plug-in " + path + ": " + std::strerror(errno));
+    if (stat(file.c_str(), &st) != 0) {
+        std::string why = std::strerror(errno);
+        if (file != path) why += " (the CLAP plug-in folders were searched too)";
+        set_err(err, "cannot load plug-in " + path + ": " + why);
         return nullptr;
     }
     // RTLD_NODELETE: like most DAWs, never unmap a plug-in once loaded. Memory a plug-in
     // keeps in its own statics stays reachable, so leak checkers see only real leaks.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!h) {
         const char* e = dlerror();
         set_err(err, "cannot load plug-in " + path + ": " + (e ? e : "dlopen failed"));
@@ -69,7 +131,7 @@
         set_err(err, "cannot load plug-in " + path + ": incompatible CLAP entry");
         return nullptr;
     }
-    if (!entry->init(path.c_str())) {
+    if (!entry->init(file.c_str())) {
         dlclose(h);
         set_err(err, "cannot load plug-in " + path + ": entry init failed");
         return nullptr;
